The summary at the top of the HTML report gives the project's name, its task count and its creation time, but says nothing about how the crawl failed. To find out whether one cause lies behind most failures, the reader has to go through the error table. When the log has rows, the summary should also show the number of errors and the five most frequent error texts with their counts, and any remaining errors should be counted together. Very long error texts should be shortened there. A report without log rows should keep today's summary.

The summary block of the page is built in BuildReportPage from a few fixed texts. It escapes summary.name into the heading, opens the summary table, writes the kTasksRow and kCreateRow rows, and closes the table with kSummaryEnd. The log rows are already passed to this function, but the summary does not use them. The only sign of failures near the top is the error count below the paging bar, and a comment there says that a script fills that number in.

So a reader who opens the report learns how many tasks the project has and when it was made, but not whether the crawl went well. Whether forty failures share one cause or have forty different causes is the first thing one wants to know, and today that takes paging or sorting the table. All the information needed is in the error field of each ErrorLogRow, so this is a matter of presentation and needs no new input.

I want to do the counting in C++ while the page is built, not in the page's script. The script is obtained from ErrorTableScript, which the page merely appends, so extending it would mean changing something outside this function. Plain HTML rows in the existing summary table also need no script to appear, they print with the rest of the summary, and a test can check them by searching the returned string.

Grouping goes by the exact error text. I considered grouping by type or level, but neither says why a fetch failed. Grouping by site would be useful too, but it answers a different question and would need decisions about addresses that do not parse. The error column is the one the reader would sort by to look for a dominant cause, so it is the one to summarize.

The counts go into a std::map keyed by std::string_view. The views point into the rows, which outlive the whole computation, so no error text is copied for the counting. The map hands the causes over in byte order, and a std::stable_sort by descending count keeps that order among equal counts. The same log therefore always gives the same page, which an unordered container would not guarantee without an extra tie-break.

Take three rows whose errors are "404", "500" and "404". Under the present code the summary table holds the Tasks row and the Create row and then ends. With the new code, a row "Errors: " with 3 follows the Create row, then an indented "404: " with 2 and an indented "500: " with 1. Both causes fit under the limit, nothing is left over, and so there is no row for other causes.

The list needs a limit, because a long crawl may produce many different texts and the summary should stay a summary. Five causes seem enough to show a pattern. Take a log with seven causes counted 4, 3, 2, 2, 1, 1 and 1, which is 14 errors. The first five rows account for 12 of them, and "Other causes: " shows the remaining 2. I compute that remainder by subtracting each shown count from the total, so the rows below the total always add up to it.

The error text comes from a log file, so it has to be treated as text in the HTML, just as the project name is. HtmlText already does this: it turns markup characters and everything outside printable ASCII into references, and the page stays pure ASCII. The comment in BuildReportPage that says only the name needs escaping would mislead once another text from outside reaches the summary. I will reword it to say that the error rows escape their causes themselves.

Length is the other concern. The existing summary rows are formatted with snprintf into a 128-byte buffer, and the comment above their formats warns that a longer result is cut. A cut there could remove the closing tags of a row, which is unacceptable for a text of unknown length. The new rows are therefore assembled by appending to a std::string, with their fixed pieces defined as constants beside the other summary texts.

Even with safe assembly, one damaged or unusual row could put a very long text into a narrow summary. I limit a displayed cause to 80 bytes of its DisplayText form and mark the cut with three dots. The cut must not fall inside a UTF-8 sequence, because the stray bytes would then be read as Latin-1 characters. So the code steps back from byte 80 while the byte there is a continuation byte. A cause of 100 plain letters shows its first 80 and the dots, while one of exactly 80 stays whole. The full text stays in the error table's data.

Shortening happens only after the counting. Two different long texts that share their first 80 bytes stay two causes with their own counts, even though their labels look alike. I prefer that to merging them, because the counts then match what sorting the table would show.

A row may also have no error text at all, since ErrorLogRow columns missing from the log are left empty. Such rows form a group of their own, and a label made only of spaces and a colon would look like a defect, so this group is shown as "(no error text)". They still count toward the total and can rank among the five like any other cause.

When there are no rows, I add nothing. WriteReportPage passes an empty vector when ReadErrorLog returns nothing, and that covers an unreadable or oversized log as well as a missing one. A line saying "Errors: 0" would then claim more than the program knows. Leaving it out also keeps the summary of an error-free report as it is now. The comment in WriteReportPage should mention this, because it describes what such a page contains.

A test should pin down the order by count, the byte order among ties, and the remainder row appearing with a sixth cause but not with five. It should also check that a cause containing "<b>" appears escaped in the summary, that a multi-byte character across byte 80 is dropped whole, and that empty rows give no "Errors: " row. The signatures of BuildReportPage and WriteReportPage stay the same, so the report command and the report view call WriteReportPage as before. Any test that compares the whole summary of a page with log rows would have to expect the new rows, which is still worth checking.

@@ -2,15 +2,17 @@
  * Builds the project's HTML report page and writes it into the project folder. WriteReportPage
  * reads the error log and summarizes the project, then passes both to BuildReportPage and writes
  * the result over any earlier file. The page is the fixed texts below, appended in order, with the
- * log rows embedded as a script array and the project name, task count and creation time filled
- * in. HtmlText and ScriptString pass raw bytes through DisplayText and then escape every code
- * point outside printable ASCII, so both produce ASCII text.
+ * log rows embedded as a script array and the project name, task count, creation time and most
+ * frequent errors filled in. HtmlText and ScriptString pass raw bytes through DisplayText and then
+ * escape every code point outside printable ASCII, so both produce ASCII text.
  */
 #include "report/reportpage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <span>
 
 #include "common/displaytext.h"
@@ -51,6 +53,16 @@
 // These formats are filled with snprintf into a 128-byte buffer; a longer result would be cut.
 constexpr const char* kTasksRow = "<tr><td>Tasks: </td><td>%d</td></tr>\r\n";
 constexpr const char* kCreateRow = "<tr><td>Create: </td><td>%s</td></tr>\r\n";
+// The pieces of an error row of the summary. These rows are appended piece by piece, since an
+// error text may be too long for the buffer of the formats above.
+constexpr const char* kErrorRowStart = "<tr><td>";
+constexpr const char* kErrorRowMiddle = ": </td><td>";
+constexpr const char* kErrorRowEnd = "</td></tr>\r\n";
+constexpr const char* kCauseIndent = "&nbsp;&nbsp;";
+// The summary names at most this many causes and counts the errors of the others together.
+constexpr size_t kMaxCausesShown = 5;
+// Longest error text shown in the summary, in bytes of UTF-8; the table has the whole text.
+constexpr size_t kMaxCauseBytes = 80;
 constexpr const char* kSummaryEnd = "</table>\r\n</td>\r\n</tr>\r\n</table>\r\n";
 constexpr const char* kPagingBar =
     "<hr noshade color=#3366cc><br>\n&nbsp;\n<button id=cmdprevouspage "
@@ -153,6 +165,63 @@
     return data;
 }
 
+// One error text of the log and the number of rows that have it.
+struct ErrorCause {
+    std::string_view text;  // points into the rows
+    size_t count = 0;
+};
+
+// The different error texts of the rows, the most frequent first; equal counts are in byte order
+// of their texts, so the same log always gives the same page.
+std::vector<ErrorCause> CountErrorCauses(const std::vector<ErrorLogRow>& rows) {
+    std::map<std::string_view, size_t> counts;
+    for (const ErrorLogRow& r : rows) ++counts[r.error];
+    std::vector<ErrorCause> causes;
+    causes.reserve(counts.size());
+    for (const auto& [text, count] : counts) causes.push_back({text, count});
+    std::stable_sort(causes.begin(), causes.end(), [](const ErrorCause& a, const ErrorCause& b) {
+        return a.count > b.count;
+    });
+    return causes;
+}
+
+// The error text as the summary shows it, not yet escaped for HTML.
+std::string CauseLabel(std::string_view error) {
+    if (error.empty()) return "(no error text)";
+    const std::string text = DisplayText(error);
+    if (text.size() <= kMaxCauseBytes) return text;
+    // Step back to the start of a character, so that no UTF-8 sequence is cut in two.
+    size_t end = kMaxCauseBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The label is HTML already.
+void AppendErrorRow(std::string& out, const std::string& label, size_t count) {
+    out += kErrorRowStart;
+    out += label;
+    out += kErrorRowMiddle;
+    out += std::to_string(count);
+    out += kErrorRowEnd;
+}
+
+// The summary's rows about the log: the number of errors, then the most frequent causes. Empty
+// without log rows, because the log may then be unreadable rather than free of errors.
+std::string ErrorSummary(const std::vector<ErrorLogRow>& rows) {
+    std::string out;
+    if (rows.empty()) return out;
+    AppendErrorRow(out, "Errors", rows.size());
+    const std::vector<ErrorCause> causes = CountErrorCauses(rows);
+    const size_t shown = std::min(causes.size(), kMaxCausesShown);
+    size_t rest = rows.size();
+    for (size_t i = 0; i < shown; ++i) {
+        AppendErrorRow(out, kCauseIndent + HtmlText(CauseLabel(causes[i].text)), causes[i].count);
+        rest -= causes[i].count;
+    }
+    if (rest > 0) AppendErrorRow(out, std::string(kCauseIndent) + "Other causes", rest);
+    return out;
+}
+
 }  // namespace
 
 std::string HtmlText(std::string_view bytes) {
@@ -226,8 +295,8 @@
     page += kHeadEnd;
     page += kBodyStart;
     page += kHeadingStart;
-    // Only the name needs escaping: PageTime's output is digits, dashes and a space, and the task
-    // count is a number.
+    // Only the name needs escaping here: PageTime's output is digits, dashes and a space, the task
+    // count is a number, and ErrorSummary escapes the error texts itself.
     page += HtmlText(summary.name);
     page += kHeadingEnd;
     page += kSummaryStart;
@@ -237,6 +306,7 @@
     page += line;
     std::snprintf(line, sizeof line, kCreateRow, PageTime(summary.created).c_str());
     page += line;
+    page += ErrorSummary(rows);
     page += kSummaryEnd;
     page += kPagingBar;
     // Nine non-breaking spaces, a plain space and 24 more come before the error count. The
@@ -263,7 +333,7 @@
     // A project without a folder gets no report, and nothing is written.
     if (folder.empty()) return std::nullopt;
     // The log is read up to kMaxErrorLogBytes. When no rows come back, the page is still built,
-    // with an empty table.
+    // with an empty table and no error rows in its summary.
     const auto rows = ReadErrorLog(folder + CErrorLog::kFileName, kMaxErrorLogBytes);
     const std::string page =
         BuildReportPage(SummarizeProject(project), rows ? *rows : std::vector<ErrorLogRow>{});
